The torn-write cleanup test passes for cleanups it should catch. Its comment says each kept file differs from a removed one in one way, but several differ in two or more, so a missing check on the leading dot or the folder depth goes unnoticed. The age rule is only tried in a run folder, and the symlink leads to a folder that is cleaned anyway. Keep the present cases and add ones where a single difference in name, place or age, or a link, is what protects the file. These rules protect files from deletion.

The test plants files under a temporary data folder, calls `records::remove_torn_writes(root, start)` and checks what is left. The `torn` names must go: `.report.txt.tmp-AbC123` in run folder `r1`, and `.secrets.json.x9Y8z7`, `.scheduler.json.tmp-000000` and `.window_theme.tmp-zzZZ09` at the data root. The `kept` names must stay. The comment over `kept` says that each one differs from a removed name in one way. That property would make the test sharp, because each file would then depend on exactly one rule.

The list does not have that property. `x.tmp-AbC123` in `r1` has no leading dot, but it has no `.txt` before `.tmp-` either. `.a.tmp-AbC123` is meant to be the case that is one level too deep. In fact it sits two folders below `r1`, under `deeper/than`, and it also lacks `.txt`. `.python.tmp-AbC123` is in the `runtime` folder, but its base name would not be accepted in a run folder or at the data root. Each of these files is protected twice, so losing one of the two rules changes nothing that the test can observe.

Take a cleanup that forgets to ask for the leading dot but still asks for `.txt`, `.tmp-` and six characters. With the present lines it meets `x.tmp-AbC123`, finds no `.txt`, keeps the file, and the test passes. With `report.txt.tmp-AbC123` planted in `r1`, the same cleanup deletes the file and the test fails on that case. The depth rule behaves the same way. A walk that goes one folder too far never reaches `deeper/than`, but it does reach `.report.txt.tmp-AbC123` placed directly in `deeper`.

The symlink has a similar problem. It stands at the data root and leads to `r1`, and the comment claims that the later checks show nothing reachable through it is removed. That is false as written, because `.report.txt.tmp-AbC123` in `r1` is reachable through the link and is expected to be gone. A cleanup that follows links among the run folders would also pass, since no link stands there. The header says of `remove_torn_writes` that symbolic links are not followed, so I want a case that depends on that sentence.

For the link I plant a file with a removable name and an old time in a folder beside the data folder, and I put a link to that folder at `artifacts/linked`. A walk that treats the link as a run folder finds `.report.txt.tmp-AbC123` there and deletes it. A walk that does not follow links never reaches it. I keep the link at the data root and correct its comment, since it still confirms that a link there does not upset the walk. I also check that the link under `artifacts` is still a link afterwards.

Age is the third rule with a thin case. The only file dated after `start` is `.new.txt.tmp-QQQQQQ` in run folder `r2`. The files at the data root are probably handled by a separate branch from the run folders, and if that branch skipped the age comparison, nothing here would show it. I therefore make `fresh` a list with one file for each kind of name: the artifact, the secrets file, the scheduler file and the window theme. Each gets `start + 1000`, and each must survive.

I considered correcting the existing entries in place, for example turning `x.tmp-AbC123` into `report.txt.tmp-AbC123`. That would drop cases which are still true statements about the cleanup, and a test should not lose checks while it is being sharpened. So `kept` stays as it is, and its comment now says that several of its names differ in more than one way. The exact single-difference cases go into a table of their own, `near_misses`, each with a short text saying what was changed. A failure then names the rule that broke as well as the path.

The table starts from the four removed names and changes one thing at a time: the dot is left out, the suffix has five or seven characters, or the folder is a different one. The folder cases include `artifacts` itself, one folder below `r1`, the data root for the artifact name, and a run folder for the secrets and scheduler names. The expectations follow from the header, which ties each name to the one place where the application writes it and gives every suffix as six characters.

I leave two details alone. A file dated exactly at `start` would test the boundary of "older than", but that is a question about the comparison and not about overlapping rules. A suffix of six characters containing punctuation is also left out, because the header only writes `XXXXXX` and does not say which characters count.

No program code has to change, because every new expectation restates what the header already promises. The implementation still has to be checked against the table by running the test, especially for the secrets names, whose suffix follows the file name without `.tmp-`. The near-miss files use the same 60-second offset before `start` as the `torn` and `kept` ones, so a survivor among them cannot be explained by its age. The outside file needs its time set explicitly as well, since with its real time the age rule might protect it and the link case would prove nothing.

@@ -144,9 +144,9 @@
   // or directly in a run folder.
   const std::vector<fs::path> torn = {root / "artifacts" / "r1" / ".report.txt.tmp-AbC123", root / ".secrets.json.x9Y8z7",
                                       root / ".scheduler.json.tmp-000000", root / ".window_theme.tmp-zzZZ09"};
-  // Each kept name differs from a removed one in one way. It has a suffix that is not six
-  // characters, lacks the leading dot, sits in a folder that is not cleaned or one level too deep,
-  // uses a base name not accepted there, or is the secrets name with tmp- inserted.
+  // Kept names, several of them unlike a removed one in more than one way: a suffix that is not
+  // six characters, no leading dot, a folder that is not cleaned or lies too deep, a base name not
+  // accepted there, or the secrets name with tmp- inserted.
   const std::vector<fs::path> kept = {root / "artifacts" / "r1" / "report.txt", root / "artifacts" / "r1" / ".report.txt.tmp-short",
                                       root / "artifacts" / "r1" / "x.tmp-AbC123", root / "runtime" / ".python.tmp-AbC123",
                                       root / "artifacts" / "r1" / "deeper" / "than" / ".a.tmp-AbC123",
@@ -157,23 +157,62 @@
                                       root / "artifacts" / "r1" / ".re port.txt.tmp-AbC123",
                                       root / ".secrets.json.tmp-x9Y8z7", root / ".other.json.tmp-AbC123",
                                       root / "scheduler" / ".state.json.tmp-000000"};
+  // Each of these is a removed name with exactly one thing changed, so that the one rule named is
+  // all that keeps it.
+  struct NearMiss {
+    const char* what;
+    fs::path path;
+  } near_misses[] = {
+      {"artifact without the dot", root / "artifacts" / "r1" / "report.txt.tmp-AbC123"},
+      {"artifact with five characters", root / "artifacts" / "r1" / ".report.txt.tmp-AbC12"},
+      {"artifact with seven characters", root / "artifacts" / "r1" / ".report.txt.tmp-AbC1234"},
+      {"artifact one folder too deep", root / "artifacts" / "r1" / "deeper" / ".report.txt.tmp-AbC123"},
+      {"artifact outside any run folder", root / "artifacts" / ".report.txt.tmp-AbC123"},
+      {"artifact at the data root", root / ".report.txt.tmp-AbC123"},
+      {"artifact under the clip folder", root / "clip" / "r1" / ".report.txt.tmp-AbC123"},
+      {"secrets without the dot", root / "secrets.json.x9Y8z7"},
+      {"secrets with five characters", root / ".secrets.json.x9Y8z"},
+      {"secrets with seven characters", root / ".secrets.json.x9Y8z7a"},
+      {"secrets in a run folder", root / "artifacts" / "r1" / ".secrets.json.x9Y8z7"},
+      {"scheduler without the dot", root / "scheduler.json.tmp-000000"},
+      {"scheduler with seven characters", root / ".scheduler.json.tmp-0000000"},
+      {"scheduler in the scheduler folder", root / "scheduler" / ".scheduler.json.tmp-000000"},
+      {"scheduler in a run folder", root / "artifacts" / "r1" / ".scheduler.json.tmp-000000"},
+      {"window theme without the dot", root / "window_theme.tmp-zzZZ09"},
+      {"window theme with five characters", root / ".window_theme.tmp-zzZZ0"},
+      {"window theme in the runtime folder", root / "runtime" / ".window_theme.tmp-zzZZ09"},
+      {"window theme in the web view's folder", root / "webview" / ".window_theme.tmp-zzZZ09"},
+  };
   for (const auto& p : torn) put(p, "half");
   for (const auto& p : kept) put(p, "keep");
-  const fs::path fresh = root / "artifacts" / "r2" / ".new.txt.tmp-QQQQQQ";  // a write under way now
-  put(fresh, "new");
-  // Every planted file gets an mtime 60 s before start. The fresh temporary gets one second after
-  // start, which marks it as a write under way and protects it even though its name matches.
+  for (const auto& c : near_misses) put(c.path, "keep");
+  // writes under way now, one for each kind of name that is removed when old
+  const std::vector<fs::path> fresh = {root / "artifacts" / "r2" / ".new.txt.tmp-QQQQQQ", root / ".secrets.json.QQQQQQ",
+                                       root / ".scheduler.json.tmp-QQQQQQ", root / ".window_theme.tmp-QQQQQQ"};
+  for (const auto& p : fresh) put(p, "new");
+  // Every other planted file gets an mtime 60 s before start. The fresh temporaries get one second
+  // after start, which marks them as writes under way and protects them even though their names
+  // match.
   std::int64_t start = now_unix_ms();
   for (const auto& p : torn) set_mtime_ms(p, start - 60000);
   for (const auto& p : kept) set_mtime_ms(p, start - 60000);
-  set_mtime_ms(fresh, start + 1000);
-  // A symlink to r1 sits at the root during the walk. The kept checks below show nothing reachable
-  // through it is removed.
+  for (const auto& c : near_misses) set_mtime_ms(c.path, start - 60000);
+  for (const auto& p : fresh) set_mtime_ms(p, start + 1000);
+  // A link among the run folders leads to a folder outside the data root. The old temporary there
+  // has a removed name, so it stays only when the walk does not follow the link.
+  const fs::path elsewhere = home.tmp() / "elsewhere" / ".report.txt.tmp-AbC123";
+  put(elsewhere, "keep");
+  set_mtime_ms(elsewhere, start - 60000);
+  fs::create_symlink(elsewhere.parent_path(), root / "artifacts" / "linked");
+  // Another link sits at the root and leads to r1, which is cleaned by its own path in any case.
   fs::create_symlink(root / "artifacts" / "r1", root / "link");
   records::remove_torn_writes(root, start);
   for (const auto& p : torn) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-  EXPECT_TRUE(fs::exists(fresh));
+  for (const auto& c : near_misses) EXPECT_TRUE(fs::exists(c.path)) << c.what << ": " << c.path;
+  for (const auto& p : fresh) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(root / "artifacts" / "linked"));
 }
 
 TEST(DiagSave, StoresTheRecordTextUnderItsSaveTime) {
